Several JobManager tests still pass when the rule they describe is broken. The state helper dereferences an empty result if the manager has lost a job, so the check reads garbage instead of failing. Other tests never show that a dependency held its job back, that a refused job starts once it accepts, or that repeated registration leaves one intact entry. The removal and cycle tests also leave outcomes unchecked. Make these tests fail when such rules break, keeping the existing checks and JobManager itself as they are, so that scheduling regressions get caught.

The central defect is in the fixture helper `StateOf`. It returns `*manager_.GetJobState(&job)`, and `GetJobState` gives an empty optional for a job the manager does not know. Dereferencing an empty optional is undefined behaviour. The comment above the helper admits this by limiting it to known jobs. However, a test is exactly where that assumption can turn out false: if a regression makes the manager drop a job, the check that should report it reads an indeterminate value.

Suppose a faulty manager loses the job under test. Under the present lines, `StateOf(job)` might read a zero, which equals `State::NULL_`, or some leftover value that happens to match the expected state. The check could then pass, fail or behave differently between builds. If the helper returns the optional itself, the empty result equals no state, and `EXPECT_EQ(StateOf(job), State::FINISHED)` fails in an ordinary, readable way.

I considered calling `value()`, which would throw on an empty optional. That is also safe, but it ends the test at the first lost job and hides the later checks. Returning `std::optional<State>` lets every existing comparison stay as written, because an optional compares directly with a plain state. It also lets a test ask whether a job is unknown. I widen the parameter to `const JobManager::IJob&`, so that the locally defined `Remover` job can use the helper too. The file then names `std::optional` itself, so it should include the header.

With the helper fixed, I look for tests whose checks cannot see the rule they are about. The refused-start test runs three passes and expects three "starting A" events. It stops there, so a manager that never starts a job after an earlier refusal would pass. Setting `canStart` to true and running a fourth pass closes that hole: `startCalls` goes from 3 to 4, `updates` goes from 0 to 1, and the job becomes `FINISHED`.

I clear `events_` before that fourth pass, so that the expected sequence covers just the accepted start: "starting A", "started A", "finished A", "all finished". The last event belongs there because the earlier passes already counted the job as unfinished, and the number of unfinished jobs now falls to zero. A fifth pass then confirms that a finished job is neither asked to start nor updated again.

In the test with the implicitly registered dependency, the comment says that the first pass after `EnableJob` finishes only D and the next one finishes A. The present lines run both passes back to back and then check `_pHasAllJobsFinished()`. If A wrongly started before D had finished, the final result would be the same. Checking between the passes pins the claim down: D is `FINISHED`, A is still `WAITING_TO_START` with `startCalls` at 0, and one job remains unfinished.

The test that unregisters D checks `IsRegistered` and, after another pass, that A finishes. It does not notice if D is forgotten by the lookup but still visited by the update pass. D is asked to start once, in the pass before it is unregistered, so `dep.startCalls` must still be 1 after the second pass. A stale entry that is still asked would raise it to 2. I also check that D has no state, which the optional return value now lets the helper express.

The dependency removal test has a more serious blind spot. It adds the same dependency twice, removes it once and only then runs a pass. If `AddDependency` did nothing at all, A would still finish and the test would pass. Running a pass before the removal shows that the dependency really holds A back: `startCalls` stays at 0 and the state stays `WAITING_TO_START`. After the removal, the existing pass and the existing `FINISHED` check keep their meaning.

The same test passes a null job but never checks that it was ignored, so I ask `IsRegistered(nullptr)` and expect false. It also removes the sole dependency that A has. A `RemoveDependency` that cleared the whole list would therefore look correct. This needs a second dependency, so a separate test is clearer: A depends on Gate and Other, the dependency on Gate is removed, and A must keep waiting until Other has finished.

Repeated registration is also only weakly covered. Registering a disabled job again with false and finding `NULL_` proves little, because a reset would produce `NULL_` as well. A duplicate entry is equally invisible when the test looks only at `FINISHED` after a pass, since a second entry can only make the job finish sooner. The test needs a job that stays running over several passes.

I therefore use a job that needs 3 updates. After the first pass it must be `RUNNING` with `updates` at 1, whereas a manager with two entries for it would probably have updated it twice and reached 2. Registering it again with false, first while it waits and then while it runs, must leave its state alone. By the third pass `startCalls` is still 1 and the events show a single start and finish. One more registration must leave the job `FINISHED`. I leave out registering a running job again with true, because what enabling does to a job that has already started is a separate question.

For removal during a pass, the present checks follow Slow through two updates and expect no "all finished" event so far. They do not confirm that Done is gone or that Remover finished. They also stop before the end, so a removal that left a wrong count of unfinished jobs might never show. Three more passes take Slow from 2 updates to 5. At that point it is `FINISHED`, `_pHasAllJobsFinished()` is true and the event has been raised exactly once.

The cycle test has its own dereference of `GetJobState` and looks only at A, although the point is that neither job starts. Comparing the optional directly removes the unsafe read. Checking both jobs, with both `startCalls` at 0 and two unfinished jobs, covers the whole cycle. The explicit `manager.reset()` stays as it is, since it is what lets a leak checker judge whether the cycle was broken.

These expectations rest on the states and accessors that `JobManager` declares and on the order of events the tests already rely on. The point most worth confirming in a run is when "all finished" is raised. My reading is that it follows a pass that takes a previously counted number of unfinished jobs to zero, and the full event sequences should confirm that. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
             [this](JobManager::IJob& j) { events_.push_back("finished " + j._pName()); });
         manager_._pOnAllJobsFinished().Add([this] { events_.push_back("all finished"); });
     }
-    // Only for jobs the manager knows, since the result is dereferenced without a check.
-    State StateOf(const FakeJob& job) const { return *manager_.GetJobState(&job); }
+    // Empty for a job the manager does not know. An empty result equals none of the states, so a
+    // check on a job that got lost fails instead of reading a value that is not there.
+    std::optional<State> StateOf(const JobManager::IJob& job) const {
+        return manager_.GetJobState(&job);
+    }
 
     FakeOwner owner_;
     JobManager manager_{&owner_};
@@ -118,6 +122,22 @@
     EXPECT_EQ(job.startCalls, 3);
     EXPECT_EQ(events_, (std::vector<std::string>{"starting A", "starting A", "starting A"}));
     EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
+    EXPECT_EQ(job.updates, 0);
+
+    // Once Start accepts, the same pass goes on to update the job and finish it. The passes before
+    // counted the job as unfinished, so "all finished" is raised as well.
+    events_.clear();
+    job.canStart = true;
+    manager_.Update();
+    EXPECT_EQ(job.startCalls, 4);
+    EXPECT_EQ(job.updates, 1);
+    EXPECT_EQ(StateOf(job), State::FINISHED);
+    EXPECT_EQ(events_, (std::vector<std::string>{"starting A", "started A", "finished A",
+                                                 "all finished"}));
+
+    manager_.Update();  // a finished job is neither started nor updated again
+    EXPECT_EQ(job.startCalls, 4);
+    EXPECT_EQ(job.updates, 1);
 }
 
 // The owner is asked before the job is, so Start is not called at all while the owner refuses.
@@ -167,9 +187,15 @@
     EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
     EXPECT_EQ(manager_._pNumUnfinishedJobs(), 2);
     manager_.EnableJob(&dep);
+    EXPECT_EQ(StateOf(dep), State::WAITING_TO_START);
     // A comes before D in the list, so this pass finishes only D and the next one finishes A.
     manager_.Update();
-    manager_.Update();
+    EXPECT_EQ(StateOf(dep), State::FINISHED);
+    EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
+    EXPECT_EQ(job.startCalls, 0);
+    EXPECT_EQ(manager_._pNumUnfinishedJobs(), 1);
+    manager_.Update();
+    EXPECT_EQ(StateOf(job), State::FINISHED);
     EXPECT_TRUE(manager_._pHasAllJobsFinished());
 }
 
@@ -185,7 +211,10 @@
     EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
     manager_.UnregisterJob(&dep);
     EXPECT_FALSE(manager_.IsRegistered(&dep));
-    manager_.Update();
+    EXPECT_FALSE(StateOf(dep).has_value());
+    manager_.Update();
+    EXPECT_EQ(dep.startCalls, 1);  // asked in the first pass, but not once it was unregistered
+    EXPECT_TRUE(manager_._pHasAllJobsFinished());
     EXPECT_EQ(StateOf(job), State::FINISHED);
 }
 
@@ -198,13 +227,67 @@
     manager_.RegisterJob(&job, false);
     manager_.RegisterJob(&job, false);
     manager_.RegisterJob(nullptr, true);
+    EXPECT_FALSE(manager_.IsRegistered(nullptr));
     EXPECT_EQ(StateOf(job), State::NULL_);
     manager_.RegisterJob(&job, true);
+    EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
     manager_.AddDependency(&job, &dep);
     manager_.AddDependency(&job, &dep);
+    manager_.Update();  // shows that the dependency holds A back before it is removed
+    EXPECT_EQ(job.startCalls, 0);
+    EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
     manager_.RemoveDependency(&job, &dep);
     manager_.Update();
     EXPECT_EQ(StateOf(job), State::FINISHED);
+}
+
+// A depends on Gate and Other, neither of them enabled. Without Gate it must still wait for Other.
+TEST_F(JobManagerTest, RemovingOneDependencyLeavesTheOthersInForce) {
+    FakeJob job("A", 1), gate("Gate", 1), other("Other", 1);
+    manager_.RegisterJob(&job, true);
+    manager_.AddDependency(&job, &gate);
+    manager_.AddDependency(&job, &other);
+    manager_.RemoveDependency(&job, &gate);
+    manager_.Update();
+    EXPECT_EQ(job.startCalls, 0);
+    EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
+
+    manager_.EnableJob(&other);
+    manager_.Update();  // Other comes after A in the list, so A gets its turn in the next pass
+    EXPECT_EQ(StateOf(other), State::FINISHED);
+    EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
+    manager_.Update();
+    EXPECT_EQ(StateOf(job), State::FINISHED);
+    EXPECT_EQ(gate.startCalls, 0);
+}
+
+// A job listed twice would be updated twice in a pass, and a reset one would start again. A job
+// that finishes in its first pass can show neither, so A needs 3 updates here.
+TEST_F(JobManagerTest, RepeatedRegistrationNeitherResetsNorDuplicatesAJob) {
+    FakeJob job("A", 3);
+    manager_.RegisterJob(&job, true);
+    manager_.RegisterJob(&job, false);  // does not disable it again
+    EXPECT_EQ(StateOf(job), State::WAITING_TO_START);
+    manager_.Update();
+    EXPECT_EQ(StateOf(job), State::RUNNING);
+    EXPECT_EQ(job.updates, 1);
+
+    manager_.RegisterJob(&job, false);
+    EXPECT_EQ(StateOf(job), State::RUNNING);
+    manager_.Update();
+    EXPECT_EQ(job.updates, 2);
+    EXPECT_EQ(manager_._pNumUnfinishedJobs(), 1);
+
+    manager_.Update();
+    EXPECT_EQ(job.updates, 3);
+    EXPECT_EQ(job.startCalls, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"starting A", "started A", "finished A",
+                                                 "all finished"}));
+
+    manager_.RegisterJob(&job, false);
+    manager_.Update();
+    EXPECT_EQ(StateOf(job), State::FINISHED);
+    EXPECT_EQ(job.startCalls, 1);
 }
 
 // The list grows while the pass is walking it, so the walk must cope with that and go on to the
@@ -250,11 +333,21 @@
     manager_.RegisterJob(&slow, true);
     manager_.AddDependency(&remover, &done);
     manager_.Update();  // Done finishes; Remover starts, removes Done and finishes
+    EXPECT_FALSE(manager_.IsRegistered(&done));
+    EXPECT_EQ(StateOf(remover), State::FINISHED);
     EXPECT_EQ(slow.updates, 1);
     EXPECT_FALSE(manager_._pHasAllJobsFinished());
     manager_.Update();
     EXPECT_EQ(slow.updates, 2);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "all finished"), 0);
+
+    // Slow has 3 updates to go. The removed job must not be counted as unfinished at the end.
+    for (int i = 0; i < 3; ++i)
+        manager_.Update();
+    EXPECT_EQ(slow.updates, 5);
+    EXPECT_EQ(StateOf(slow), State::FINISHED);
+    EXPECT_TRUE(manager_._pHasAllJobsFinished());
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "all finished"), 1);
 }
 
 // Each job waits for the other, so neither starts. The manager is released by hand while both jobs
@@ -267,7 +360,11 @@
     manager->AddDependency(&a, &b);
     manager->AddDependency(&b, &a);
     manager->Update();
-    EXPECT_EQ(*manager->GetJobState(&a), State::WAITING_TO_START);
+    EXPECT_EQ(manager->GetJobState(&a), State::WAITING_TO_START);
+    EXPECT_EQ(manager->GetJobState(&b), State::WAITING_TO_START);
+    EXPECT_EQ(a.startCalls, 0);
+    EXPECT_EQ(b.startCalls, 0);
+    EXPECT_EQ(manager->_pNumUnfinishedJobs(), 2);
     manager.reset();  // the leak checker would report a cycle that was not broken
 }
 
